Some of the prompt tests pass or fail without saying enough. The test of keys arriving together compares two runs of the question only with each other, and only once the script is over, so a mistake common to both runs goes unnoticed. The echo test throws the answer away and does not name the failing case, and the long-paste test labels its failures with a bare control character. We want these tests to state the answers and final screens they expect, to compare the two runs after each arrival, and to name the failing case in words.

The weakest of these tests is the one about keys that arrive together. For each case it builds two scripts from the same keys, one with each arrival joined into a single step and one with a step per key, and asks the question on both terminals. It then compares answer, rows, cursor and number of bells between the two runs. At no point does the case say what the right result is, so the check is purely relative.

A relative check has a clear blind spot, because both runs go through the same `Ask`. If the End key did nothing, for example, the first masked case would still give the same wrong answer twice, and the two asterisk rows would still match. The masked cases are the worst off, since the screen shows asterisks and only the answer can reveal which characters were kept.

The remedy is to state the outcome in each case. Take the first one: a to g are typed, Home and X give Xabcdefg, End and two Backspaces leave Xabcde, two Lefts put the cursor between c and d, and Y gives XabcYde. Today nothing in the case holds the answer to that value. With the outcome written down, the answer must be "XabcYde". The masked line has 19 columns before the answer, so at width 20 the rows must be the question with one asterisk and then six asterisks, with the cursor on row 2, column 0 after Enter.

The other cases can be worked out in the same way. For the wide characters at width 21, the prompt takes 20 columns, so a two-column character cannot fit in the one that is left and the answer starts on the next row. After the edits the answer is the wide character, a plain e, an e with its combining mark and x, and the cursor stands after the plain e at column 3. This is worth writing out, because it pins down that Backspace takes off only the mark and that the mark itself occupies no column.

A second gap in the same test is when it looks. Its comment says that keys arriving together are drawn once they have all been read, and that the screen is then what single arrivals would have given. That is a claim about the end of each arrival, yet the comparison happens only after the last one. A drawing fault after the first arrival can be painted over by the second and never be seen.

The script mechanism already offers a way to look earlier. When a script runs out, `Read` reports that the console cannot be read, and `Ask` returns nullopt, leaving the question as it was last drawn. So I can run the question on the script as it stands after each arrival and compare the two terminals there. The scripts are short, so asking again from the start each time is cheap, and the terminal needs no hook for observing itself in mid-question.

I considered stating a full screen for every arrival instead of only for the last one. That would make the table much longer, and many of the intermediate screens would say little that is new. Comparing the two runs at every arrival and stating the final result covers both failure modes: a difference between the two ways of arriving, and an error that they share. I keep the relative comparisons too, including the bells.

Since a case may now fail at several points, the message has to say where. A `SCOPED_TRACE` with the case's description, and another with the number of the arrival, put that into every failure beneath them. It also lets a shared helper do the three screen comparisons, because the trace supplies the context that each assertion currently has to append by hand. The test of screens at a given width can use the same helper without losing any of its checks.

The echo test needs two things. It calls `Ask` and ignores what comes back, so the masked case with an accented character confirms three asterisks but not that the two-byte character survives in the answer. It also has no description per case, so a mismatch in `written` shows two long escape strings and leaves the reader to match them to the table. With an answer beside the bytes, that script must give the s, the accented character and the c, while the scripts that run out or end in Ctrl-C must give nullopt, as the contract of `Ask` says.

I leave the expected bytes in that table exactly as they are. They depend on how the prompt chooses to draw, and I have no reason to demand a different sequence. For the same reason I add no new byte-level cases there. New cases belong where the expectation is a screen, since that follows from the question, the width and the keys.

The long-paste test does state its outcomes, but its label is `c.ending`. Two cases, one masked and one text, both end with a carriage return, so the label cannot tell them apart, and it prints as a control character anyway. A description fixes that. The final loop, which runs the paste both joined and key by key, has no label at all, and giving its two scripts names is enough. There I also add a text answer interrupted by Ctrl-C. The question keeps its help hint in that case, so the shown text is the full 20-column prompt followed by the paste, wrapped at 80.

The new arrival cases fill combinations the table lacks. One edits a masked answer with Delete and Right: abcd becomes bcd, then bXcd, then bXcde, which leaves the cursor on row 1, column 4. One ends a text answer in the same arrival that edits it, so a question of two rows must shrink to the single line "? Name Xab". One splits help and answer into two arrivals at width 8. One ends a wrapped masked answer on the last row of a three-row screen, where the cursor must finish on row 4.

A few details need care. The height stays last in the case and keeps its default, so only the cases with a short screen have to give it. The key "ignored" after Ctrl-C has to remain in the same arrival, since no further run should start after the question has ended. Numbering the arrivals uses `std::to_string`, so I include the string header directly instead of relying on another header to bring it in.

None of this touches the prompt itself. The expectations come from the widths, the keys and the contract of `Ask`, so they should hold for the program as it is. If one of them fails, the trace will give the case and, in the arrival test, the arrival after which the result went wrong. From there it is a short step to decide whether the prompt or the stated outcome is mistaken.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <variant>
 
 #include "support/screen_model.h"
@@ -96,6 +97,15 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += text;
   return out;
+}
+
+// Holds the terminal's screen to the rows, as ScreenModel::Rows gives them,
+// and to the place of the cursor. Which case it is, the caller's trace says.
+void ExpectScreen(const ScriptedTerminal& terminal, const std::vector<std::string>& rows, size_t cursor_row,
+                  size_t cursor_column) {
+  EXPECT_EQ(terminal.screen().Rows(), rows);
+  EXPECT_EQ(terminal.screen().CursorRow(), cursor_row);
+  EXPECT_EQ(terminal.screen().CursorColumn(), cursor_column);
 }
 
 TEST(Ask, ShowsOnTheScreenWhatTheQuestionAndItsAnswerAreAtTheWidth) {
@@ -169,12 +179,10 @@
   };
   // clang-format on
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedTerminal terminal(c.columns, c.script, c.height);
-    auto answer = Ask(terminal, c.question);
-    EXPECT_EQ(answer, c.answer) << c.what;
-    EXPECT_EQ(terminal.screen().Rows(), c.rows) << c.what;
-    EXPECT_EQ(terminal.screen().CursorRow(), c.cursor_row) << c.what;
-    EXPECT_EQ(terminal.screen().CursorColumn(), c.cursor_column) << c.what;
+    EXPECT_EQ(Ask(terminal, c.question), c.answer);
+    ExpectScreen(terminal, c.rows, c.cursor_row, c.cursor_column);
   }
 }
 
@@ -185,33 +193,50 @@
   const std::string line = "\x1b[1;92m? \x1b[0m\x1b[1;99mName \x1b[0m\x1b[36m[? for help]\x1b[0m ";
   const std::string masked_line = "\x1b[1;92m? \x1b[0m\x1b[1;99mKey \x1b[0m\x1b[36m[? for help]\x1b[0m ";
   struct Case {
+    const char* what;
     Question question;
     std::vector<Step> script;
+    std::optional<std::string> answer;
     std::string written;
   };
   // clang-format off
   const Case cases[] = {
-      {kText, {"ab", "\x1b[D", "x"}, "\r\x1b[2K" + line + "ab\x1b[1Dxb\x1b[1D"},
-      {kMasked, {"s\xc3\xa9" "c\r"}, masked_line + "***\r\n"},
-      {kText, {"\x7f", "\x1b[D", "a", "\x1b[C"}, "\r\x1b[2K" + line + "\a\aa\a"},
-      {kText, {"ab", "\x7f"}, "\r\x1b[2K" + line + "ab\x1b[1D\x1b[J"},
-      {kMasked, {"abc", "\x1b[D", "\x1b[D", Resume{}},
+      {"a character typed inside the answer draws itself and what follows it", kText,
+       {"ab", "\x1b[D", "x"}, std::nullopt,
+       "\r\x1b[2K" + line + "ab\x1b[1Dxb\x1b[1D"},
+      {"masked: an asterisk for each character, not for each byte", kMasked,
+       {"s\xc3\xa9" "c\r"}, "s\xc3\xa9" "c",
+       masked_line + "***\r\n"},
+      {"Backspace and Left before the answer, Right after it: a bell each", kText,
+       {"\x7f", "\x1b[D", "a", "\x1b[C"}, std::nullopt,
+       "\r\x1b[2K" + line + "\a\aa\a"},
+      {"Backspace at the end takes off the last character", kText,
+       {"ab", "\x7f"}, std::nullopt,
+       "\r\x1b[2K" + line + "ab\x1b[1D\x1b[J"},
+      {"masked: a resumption draws the question anew, the cursor in its place", kMasked,
+       {"abc", "\x1b[D", "\x1b[D", Resume{}}, std::nullopt,
        masked_line + "***\x1b[1D\x1b[1D\r\x1b[J" + masked_line + "***\x1b[2D"},
-      {kText, {"xyz\r"},
+      {"Enter draws the question again with its answer", kText,
+       {"xyz\r"}, "xyz",
        "\r\x1b[2K" + line + "xyz\r\x1b[J\x1b[1;92m? \x1b[0m\x1b[1;99mName \x1b[0m\x1b[36mxyz\x1b[0m\r\n"},
-      {kMasked, {"a", "\x03"}, masked_line + "*\r\n"},
+      {"masked: Ctrl-C ends the line and gives no answer", kMasked,
+       {"a", "\x03"}, std::nullopt,
+       masked_line + "*\r\n"},
   };
   // clang-format on
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedTerminal terminal(0, c.script);
-    Ask(terminal, c.question);
+    EXPECT_EQ(Ask(terminal, c.question), c.answer);
     EXPECT_EQ(terminal.written, c.written);
   }
 }
 
 // Keys that arrive together (a paste, keys typed ahead) are drawn once they
 // have all been read; the screen is then what it would be had each key
-// arrived alone and been drawn at once.
+// arrived alone and been drawn at once. The two are compared after each
+// arrival, and after the last one also held to what the case says, so that
+// a mistake they share does not pass.
 TEST(Ask, KeysArrivingTogetherShowAsWhenEachArrivesAlone) {
   const std::string left = "\x1b[D", right = "\x1b[C", home = "\x1b[H", end = "\x1b[F", del = "\x1b[3~",
                     backspace = "\x7f";
@@ -221,26 +246,53 @@
     Question question;
     size_t columns;
     std::vector<Keys> arrivals;  // each the keys that arrive together
+    // After the last arrival:
+    std::optional<std::string> answer;
+    std::vector<std::string> rows;
+    size_t cursor_row, cursor_column;
     size_t height = 0;
   };
   // clang-format off
   const Case cases[] = {
       {"masked, wrapping, edited at both ends and in the middle", kMasked, 20,
-       {{"a", "b", "c", "d", "e", "f", "g", home, "X", end, backspace, backspace, left, left, "Y", "\r"}}},
-      {"text at the right edge, back and on", kText, 22, {{"a", "b", backspace, "c"}, {"d", "e", left, del}}},
-      {"text edited at the start, then at the end", kText, 22, {{"a", "b", "c"}, {home, "X", end, "Y"}}},
+       {{"a", "b", "c", "d", "e", "f", "g", home, "X", end, backspace, backspace, left, left, "Y", "\r"}},
+       "XabcYde", {"? Key [? for help] *", "******"}, 2, 0},
+      {"masked, edited at the start with Delete and Right, then at the end", kMasked, 20,
+       {{"a", "b", "c", "d"}, {home, del, right, "X", end, "e"}},
+       std::nullopt, {"? Key [? for help] *", "****"}, 1, 4},
+      {"text at the right edge, back and on", kText, 22,
+       {{"a", "b", backspace, "c"}, {"d", "e", left, del}},
+       std::nullopt, {"? Name [? for help] ac", "d"}, 1, 1},
+      {"text edited at the start, then at the end", kText, 22,
+       {{"a", "b", "c"}, {home, "X", end, "Y"}},
+       std::nullopt, {"? Name [? for help] Xa", "bcY"}, 1, 3},
       {"text edited in the middle, then at the start", kText, 20,
-       {{"a", "b", "c", "d"}, {left, left, "X", home, del}}},
+       {{"a", "b", "c", "d"}, {left, left, "X", home, del}},
+       std::nullopt, {"? Name [? for help]", "bXcd"}, 1, 0},
+      {"text edited and ended by one arrival", kText, 20,
+       {{"a", "b", "c"}, {home, "X", end, backspace, "\r"}},
+       "Xab", {"? Name Xab"}, 1, 0},
       {"wide characters and combining marks across the rows", kText, 21,
        {{"\xe6\xbc\xa2", "e\xcc\x81", "x"}, {home, "\xe5\xad\x97", backspace, right},
-        {"e", "\xcc\x81", backspace}}},
-      {"bells at the edges", kText, 30, {{backspace, left, "a", right}, {del, "b", "\r"}}},
-      {"help, then an answer", kText, 8, {{"?", "\r", "a", "b", "c", "\r"}}},
-      {"Ctrl-C in the middle", kMasked, 20, {{"a", "b"}, {"c", "d", left, left, "\x03", "ignored"}}},
-      {"on the screen's last row", kText, 20, {{"a", "b", "c"}, {left, "X", "d", "e", "f"}}, 2},
+        {"e", "\xcc\x81", backspace}},
+       std::nullopt, {"? Name [? for help]", "\xe6\xbc\xa2" "ee\xcc\x81" "x"}, 1, 3},
+      {"bells at the edges", kText, 30, {{backspace, left, "a", right}, {del, "b", "\r"}},
+       "ab", {"? Name ab"}, 1, 0},
+      {"help, then an answer", kText, 8, {{"?", "\r", "a", "b", "c", "\r"}},
+       "abc", {"? Name a", "bc"}, 2, 0},
+      {"help, then an answer in an arrival of its own", kText, 8, {{"?", "\r"}, {"a", "b", "\r"}},
+       "ab", {"? Name a", "b"}, 2, 0},
+      {"Ctrl-C in the middle", kMasked, 20, {{"a", "b"}, {"c", "d", left, left, "\x03", "ignored"}},
+       std::nullopt, {"? Key [? for help] *", "***"}, 2, 0},
+      {"on the screen's last row", kText, 20, {{"a", "b", "c"}, {left, "X", "d", "e", "f"}},
+       std::nullopt, {"$", "? Name [? for help]", "abXdefc"}, 2, 6, 2},
+      {"masked, ended from the first row on the screen's last rows", kMasked, 20,
+       {{"a", "b", "c", "d"}, {home, "X", "\r"}},
+       "Xabcd", {"$", "$", "? Key [? for help] *", "****"}, 4, 0, 3},
   };
   // clang-format on
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<Step> together, alone;
     for (const Keys& arrival : c.arrivals) {
       std::string bytes;
@@ -249,15 +301,20 @@
         alone.push_back(key);
       }
       together.push_back(bytes);
+      SCOPED_TRACE("after arrival " + std::to_string(together.size()));
+      ScriptedTerminal at_once(c.columns, together, c.height);
+      ScriptedTerminal one_by_one(c.columns, alone, c.height);
+      const auto answer = Ask(at_once, c.question);
+      EXPECT_EQ(answer, Ask(one_by_one, c.question));
+      ExpectScreen(at_once, one_by_one.screen().Rows(), one_by_one.screen().CursorRow(),
+                   one_by_one.screen().CursorColumn());
+      auto bells = [](const std::string& written) { return std::count(written.begin(), written.end(), '\a'); };
+      EXPECT_EQ(bells(at_once.written), bells(one_by_one.written));
+      if (together.size() < c.arrivals.size()) continue;
+      SCOPED_TRACE("against what the case says");
+      EXPECT_EQ(answer, c.answer);
+      ExpectScreen(at_once, c.rows, c.cursor_row, c.cursor_column);
     }
-    ScriptedTerminal at_once(c.columns, together, c.height);
-    ScriptedTerminal one_by_one(c.columns, alone, c.height);
-    EXPECT_EQ(Ask(at_once, c.question), Ask(one_by_one, c.question)) << c.what;
-    EXPECT_EQ(at_once.screen().Rows(), one_by_one.screen().Rows()) << c.what;
-    EXPECT_EQ(at_once.screen().CursorRow(), one_by_one.screen().CursorRow()) << c.what;
-    EXPECT_EQ(at_once.screen().CursorColumn(), one_by_one.screen().CursorColumn()) << c.what;
-    auto bells = [](const std::string& written) { return std::count(written.begin(), written.end(), '\a'); };
-    EXPECT_EQ(bells(at_once.written), bells(one_by_one.written)) << c.what;
   }
 }
 
@@ -268,23 +325,25 @@
   while (paste.size() < 20000) paste += "0123456789abcdefghijklmnopqrstuvwxyz";
   paste.resize(20000);
   struct Case {
+    const char* what;
     Question question;
     std::string ending;
     std::optional<std::string> answer;
     std::string shown;  // the question's line as a screen 80 columns wide wraps it
   };
+  const std::string asterisks(paste.size(), '*');
   const Case cases[] = {
-      {kMasked, "\r", paste, "? Key [? for help] " + std::string(paste.size(), '*')},
-      {kMasked, "\x03", std::nullopt, "? Key [? for help] " + std::string(paste.size(), '*')},
-      {kText, "\r", paste, "? Name " + paste},
+      {"masked, ended by Enter", kMasked, "\r", paste, "? Key [? for help] " + asterisks},
+      {"masked, ended by Ctrl-C", kMasked, "\x03", std::nullopt, "? Key [? for help] " + asterisks},
+      {"text, ended by Enter", kText, "\r", paste, "? Name " + paste},
+      {"text, ended by Ctrl-C", kText, "\x03", std::nullopt, "? Name [? for help] " + paste},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedTerminal terminal(80, {paste + c.ending});
-    EXPECT_EQ(Ask(terminal, c.question), c.answer) << c.ending;
+    EXPECT_EQ(Ask(terminal, c.question), c.answer);
     auto rows = Wrapped(c.shown, 80);
-    EXPECT_EQ(terminal.screen().Rows(), rows) << c.ending;
-    EXPECT_EQ(terminal.screen().CursorRow(), rows.size()) << c.ending;
-    EXPECT_EQ(terminal.screen().CursorColumn(), 0u) << c.ending;
+    ExpectScreen(terminal, rows, rows.size(), 0);
   }
   // Where nothing wraps, the echo is the asterisks alone, whether the keys
   // arrive together or one by one.
@@ -292,10 +351,19 @@
   std::vector<Step> one_by_one;
   for (char key : paste) one_by_one.push_back(std::string(1, key));
   one_by_one.push_back("\r");
-  for (auto script : {std::vector<Step>{paste + "\r"}, one_by_one}) {
-    ScriptedTerminal terminal(0, script);
+  struct Typing {
+    const char* what;
+    std::vector<Step> script;
+  };
+  const Typing typings[] = {
+      {"nothing wraps, the keys together", {paste + "\r"}},
+      {"nothing wraps, the keys one by one", one_by_one},
+  };
+  for (const auto& typing : typings) {
+    SCOPED_TRACE(typing.what);
+    ScriptedTerminal terminal(0, typing.script);
     EXPECT_EQ(Ask(terminal, kMasked), paste);
-    EXPECT_EQ(terminal.written, masked_line + std::string(paste.size(), '*') + "\r\n");
+    EXPECT_EQ(terminal.written, masked_line + asterisks + "\r\n");
   }
 }
 
